The tray icon tests check clicks and menu choices only in aggregate. The click test expects two window requests after a double click and a middle click together, so it cannot tell which click sent them. It also ignores menu events from clicks, and choosing quit is not checked for unwanted window requests. The left click test opens the menu a single time. We want the result of each tested activation reason checked separately for both signals, quit shown not to ask for the window, and the menu shown to open again after it has been closed. Otherwise a regression could slip through unnoticed.

The icon reports through two signals: menu_event, which carries the id of a chosen item, and show_requested, which asks for the window. At present each signal test creates one local QSignalSpy for the signal it is about. MenuItemsReportTheirIds therefore cannot notice a stray show_requested, and ADoubleOrAMiddleClickAsksForTheWindow cannot notice a stray menu_event. Since the two signals mean different things to whoever connects to them, a test that watches one of them covers only half of the answer to a user action.

The click test has a second weakness, which is that it counts totals. It emits DoubleClick and then MiddleClick, and only afterwards expects shows.size() to be 2. Suppose a handler sends show_requested twice for DoubleClick and not at all for MiddleClick. The total is still 2 and the present check passes, although the middle click is broken and the double click asks twice. When the count is read after each click, the DoubleClick case sees 2 where 1 is expected, the MiddleClick case sees 0 where 1 is expected, and both fail.

The group of clicks that should not ask for the window has a milder form of the same problem. Trigger, Context and Unknown are emitted in a loop and the count is compared with 0 once, after the loop. A wrong request from Context does make that check fail, but the failure only reports a count of 1 and does not say which of the three reasons caused it. If the count is checked inside the loop and the reason is printed with the failure, the message points at the case directly.

I prefer a table of activation reasons with the expected number of requests over five separate tests. The steps are identical for each reason, and only the reason and the expected count differ. A table also puts the rule in one place: zero for Trigger, Context and Unknown, one for DoubleClick and MiddleClick. Value-parameterised tests would do the same job, but they need another fixture class and an instantiation for only five rows, which seems heavy here.

To judge a click by itself, both counts have to start from zero before it. I put that into a small fixture function, click, which clears both spies and then emits activated with the given reason. The alternative is to remember the count before each emit and compare differences, but that makes every expectation harder to read. Emitting the signal stays the way to simulate a click, so the tests still need no real tray.

The spies become fixture members so that both are available to each TrayIconTest case without being set up again. This forces a change in how the icon is created. Default member initialisers run before the body of the constructor, and the present constructor assigns tray_ in its body, so a spy member initialised from tray_ would read an indeterminate pointer. I therefore create the icon in the initialiser of tray_ and declare the spies after it. The pixmap code moves into a static function that returns the icon image.

Destruction order also works out. Members are destroyed in reverse order of declaration, so the two spies go first and owner_ goes last, taking the icon with it as its child. The spies are thus gone before the object they watch. Holding them in std::optional and filling them in the constructor body would work as well, but each use would then need a dereference, and nothing is gained because the spies always exist.

For the menu items I keep the reversed trigger order, because it shows that the id belongs to the action. What changes is that the first event is checked immediately after the quit action is triggered: one event, carrying "quit". At that point the show_requested count must be 0, since leaving the program has no reason to bring up its window. After the show action, the event count is 2 and the second event carries "show", which are the same values that are expected today.

I deliberately make no claim about show_requested after the show item is triggered. It is plausible that the icon only reports the id and leaves the rest to its listener, but it would be equally reasonable for it to ask for the window directly. The header describes menu_event as the signal for a chosen item and does not settle that question. A test should not fix a behaviour that nothing states, so the zero check sits between the two triggers, where it concerns quit alone.

The same description supports the new expectation on clicks. If menu_event means that a menu item was chosen, then a bare activation must not send it, including the left click that merely opens the menu. Each row of the table therefore expects 0 menu events. The menu is hidden at the end of each pass, so that the popup opened by Trigger does not stay open while the next reason is tried.

The left click test currently sends one Trigger, sees the menu visible and hides it. A handler that works only the first time would pass. I run the same steps twice, with a check that the menu is hidden before the first click and again after each hide. Without these checks, the second visible result could come from a menu that never closed. The visibility check remains directly after the click, which still shows that the handler does not block until the menu is closed.

These cases should pin down which activation reason leads to which signal and how often, that quit is reported without a window request, and that opening the menu can be repeated. TrayIcon itself needs no change, because the expectations follow from the documented meaning of its signals and from the present checks. The comment at the top of the file should also say that the spies live in the fixture and cover both signals, since that is now how the tests are meant to be written.

@@ -2,7 +2,8 @@
  * Tests the tooltip text for an unread count and the tray icon's menu and click handling. Clicks
  * are simulated by emitting the icon's own activated signal and by triggering menu actions, so no
  * real tray is needed. The icon answers with two signals, menu_event carrying an item's id and
- * show_requested asking for the window, and signal spies count them.
+ * show_requested asking for the window. The fixture has a signal spy for each, so a test can check
+ * both signals after every click or menu choice.
  */
 #include "lib/tray_icon.h"
 #include "lib/tray_tooltip.h"
@@ -37,14 +38,24 @@
 // Each test gets a new icon and owner, so menu state and signal counts do not carry over.
 class TrayIconTest : public ::testing::Test {
   protected:
-    TrayIconTest() {
+    static QIcon blue_icon() {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::blue);
-        // The icon is created with owner_, the same object that find_tray_icon searches.
-        tray_ = new TrayIcon(QIcon(pixmap), owner_);
+        return QIcon(pixmap);
+    }
+    // Emitting the base class signal runs the same handlers as a real click would. Both counts
+    // start again from zero, so what the spies hold afterwards comes from this click.
+    void click(QSystemTrayIcon::ActivationReason reason) {
+        events_.clear();
+        shows_.clear();
+        emit tray_->activated(reason);
     }
     QObject owner_;
-    TrayIcon *tray_;
+    // The icon is created with owner_, the same object that find_tray_icon searches.
+    TrayIcon *tray_ = new TrayIcon(blue_icon(), owner_);
+    // The spies are initialised from tray_, so they have to be declared after it.
+    QSignalSpy events_{tray_, &TrayIcon::menu_event};
+    QSignalSpy shows_{tray_, &TrayIcon::show_requested};
 };
 
 TEST_F(TrayIconTest, IsFoundByItsIdAndCarriesTheIcon) {
@@ -72,36 +83,50 @@
 }
 
 TEST_F(TrayIconTest, MenuItemsReportTheirIds) {
-    QSignalSpy events(tray_, &TrayIcon::menu_event);
     // Triggering in reverse menu order shows that the id belongs to the action and not to the
     // order of clicks.
     tray_->menu().actions()[1]->trigger();
+    ASSERT_EQ(events_.size(), 1);
+    EXPECT_EQ(events_[0][0].toString(), QStringLiteral("quit"));
+    // Leaving the program must not bring its window up.
+    EXPECT_EQ(shows_.size(), 0);
     tray_->menu().actions()[0]->trigger();
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0][0].toString(), QStringLiteral("quit"));
-    EXPECT_EQ(events[1][0].toString(), QStringLiteral("show"));
+    ASSERT_EQ(events_.size(), 2);
+    EXPECT_EQ(events_[1][0].toString(), QStringLiteral("show"));
 }
 
 TEST_F(TrayIconTest, ADoubleOrAMiddleClickAsksForTheWindow) {
-    QSignalSpy shows(tray_, &TrayIcon::show_requested);
-    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::Unknown}) {
-        // Emitting the base class signal runs the same handlers as a real click would.
-        emit tray_->activated(reason);
+    const struct {
+        QSystemTrayIcon::ActivationReason reason;
+        int shows;
+    } cases[] = {
+        {QSystemTrayIcon::Trigger, 0},
+        {QSystemTrayIcon::Context, 0},
+        {QSystemTrayIcon::Unknown, 0},
+        {QSystemTrayIcon::DoubleClick, 1},
+        {QSystemTrayIcon::MiddleClick, 1},
+    };
+    for (const auto &c : cases) {
+        click(c.reason);
+        EXPECT_EQ(shows_.size(), c.shows) << "reason " << c.reason;
+        // A click on the icon chooses no menu item, even when it opens the menu.
+        EXPECT_EQ(events_.size(), 0) << "reason " << c.reason;
+        // Trigger opens the menu, so it is closed before the next click is tried.
+        tray_->menu().hide();
     }
-    EXPECT_EQ(shows.size(), 0);
-    // The Trigger above opened the menu, so it is closed before the other clicks are tried.
-    tray_->menu().hide();
-    emit tray_->activated(QSystemTrayIcon::DoubleClick);
-    emit tray_->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(shows.size(), 2);
 }
 
 TEST_F(TrayIconTest, ALeftClickOpensTheMenu) {
-    emit tray_->activated(QSystemTrayIcon::Trigger);
-    // This runs straight after the emit, so the menu has to open without blocking the handler
-    // until it is closed.
-    EXPECT_TRUE(tray_->menu().isVisible());
-    tray_->menu().hide();
+    EXPECT_FALSE(tray_->menu().isVisible());
+    // The second attempt shows that a menu that was closed opens again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(QSystemTrayIcon::Trigger);
+        // This runs straight after the click, so the menu has to open without blocking the handler
+        // until it is closed.
+        EXPECT_TRUE(tray_->menu().isVisible()) << "attempt " << attempt;
+        tray_->menu().hide();
+        EXPECT_FALSE(tray_->menu().isVisible()) << "attempt " << attempt;
+    }
 }
 
 } // namespace
